The track loop is slightly too small for the wheels it goes around. The straight runs between wheels leave them at the nearest sampled point, not where a tight belt would, so they cut a little inside the rims. The reported length also counts the wheel sections as flat pieces, so it falls short of the real perimeter. Link spacing and placement build on both. The straight runs should follow the wheels' common outer tangents, and the loop's length and the distances along it should count the arcs around the wheels as arcs. The loop's starting point and direction should stay as they are.

The constructor turns each circle into CIRCLE_POINTS samples at equal angles, which is one every 5 degrees, and passes them to hull. The loop can therefore only turn from a wheel into a straight run at one of those samples. The true tangent point usually falls between two of them, so the run starts and ends a little inside the tangent line.

The length has a related fault. It is the sum of the straight distances between neighbouring points, so each piece around a wheel counts as a chord. For a single wheel of radius 1 that gives 144 * sin(2.5 degrees), about 6.2812, while the circumference is about 6.2832. The error is small, but it always has the same sign and grows with the radius.

The tangent error shows with two wheels of radius 0.5 and 0.2 whose centres are 2 apart along the plane's first direction. The lower outer tangent touches both at the angle -acos(0.15), about -81.37 degrees. The present samples nearest to it are at -80 degrees, so the end of the run on the larger wheel lies about 0.00014 inside the tangent line. With the tangent angles sampled as well, both ends lie on that line up to rounding.

Raising CIRCLE_POINTS is the obvious small answer, but it only shrinks both errors and makes every table longer. Walking from wheel to wheel along the tangents would also be exact, but it needs care when several equal wheels stand in a row and their tangents coincide. I prefer to keep the hull, which already sorts out which points matter, and give it the right candidates.

So sampleAngles returns the even steps together with the two angles at which the outer tangents to each other circle touch this one. The normal of such a tangent makes an angle with the line of centres whose cosine is the difference of the radii divided by the distance between the centres. Swapping the two circles yields the same normals up to rounding, so both ends of a tangent enter the samples. Tangents that end up inside the loop cost a few extra samples, and the hull discards them.

A circle that lies inside another, touches it from inside or shares its centre gives no tangent that the belt needs. The comparison of the centre distance with the difference of the radii skips those pairs. It also skips the circle itself, because it is in the same list and its distance and difference are both zero. After that check the argument of acos cannot leave the range from -1 to 1, so no clamp is needed there.

For the length I need to know whether two neighbouring points are joined by a wheel or by a straight run. Each sample therefore carries the circle it came from. Comparing only those circles would be too weak: two wheels side by side on one axle project onto the same circle, and the hull may keep points from either. wayBetween instead asks whether either end's circle passes through both points. If so, the piece is an arc of length 2 * r * asin(chord / (2 * r)); otherwise it is straight and its chord is its length.

The tolerance in onCircle is relative to the radius, since the samples carry rounding error. A very short straight run could fall within it and be taken for an arc, but at that size the arc and the chord differ by far less than the tolerance matters. Circles of zero radius are excluded explicitly, which avoids a division by zero. Several of them on one centre still produce a loop of length zero, which pointAt answers with the first point.

pointAt has to change together with the table. It divides the remaining distance by the chord between two points, and once the table holds arc lengths the two no longer agree. On a wheel of radius 1 a full step is about 0.087266 along the arc and 0.087239 along the chord, so the fraction would pass 1 just before the next point and the position would jump back there. Taking the span from lengths_, with length_ closing the last piece, keeps the fraction from passing 1.

The points in between still lie on the chord, not on the rim. The sag of a 5 degree chord is just under 0.1 % of the radius, as the comment on CIRCLE_POINTS states. points_ and lengths_ hold no circle per segment, so following the rim exactly would need more state in the class, and I leave that alone. The sampled points themselves, including the tangent points, lie on the rims.

The start should not move. The lowest point along the plane's first axis is the one at 180 degrees on the leftmost circle, and the even steps still include that angle. The new angles cannot reach further out on the same circle. The plane's axes are also untouched, so the direction round the loop stays the same. Track.cpp places its bodies with linkFrame at multiples of spacing_, and that spacing is probably derived from getLength(), so links would shift by tiny amounts.

A test should pin the length of a single wheel to 2 * pi * r within a tight tolerance, and do the same with that wheel given twice. For the pair of radii 0.5 and 0.2 it should check the whole length, about 6.2442, and that a point in the middle of a straight run lies on the tangent line. It is also worth checking that pointAt moves continuously across table entries and that a distance of one full length returns to the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the closed convex loop around a set of circles and finds places on it by distance. The
  * constructor projects the circles onto the plane through the first centre and normal to the axle,
- * samples them, and keeps the hull's points with the running length at each. pointAt() and
- * linkFrame() only read that table.
+ * samples them, the points where their common tangents touch included, and keeps the hull's points
+ * with the running length at each, measured along the arcs on a wheel. pointAt() and linkFrame()
+ * only read that table.
  */
 #include "internal/TrackPath.h"
 
@@ -12,12 +13,20 @@
 namespace zan::Internal {
 namespace {
 
-// Points per circle; the hull follows a wheel to within 0.1 % of its radius.
+// Even steps per circle; the chords between them follow a wheel to within 0.1 % of its radius.
 constexpr int CIRCLE_POINTS = 72;
+
+struct PlaneCircle {
+    Real s;
+    Real t;
+    Real radius;
+};
 
 struct PlanePoint {
     Real s;
     Real t;
+    // The circle the point was sampled from.
+    PlaneCircle on;
     bool operator<(const PlanePoint& o) const { return s < o.s || (s == o.s && t < o.t); }
 };
 
@@ -25,6 +34,24 @@
 // which removes duplicates and points on a straight run.
 Real cross(const PlanePoint& o, const PlanePoint& a, const PlanePoint& b) {
     return (a.s - o.s) * (b.t - o.t) - (a.t - o.t) * (b.s - o.s);
+}
+
+// The angles at which to sample a circle: the even steps, and those where its outer tangents with
+// the other circles touch it, so that the hull's straight runs are these tangents.
+std::vector<Real> sampleAngles(const PlaneCircle& c, const std::vector<PlaneCircle>& circles) {
+    std::vector<Real> angles;
+    for (int k = 0; k < CIRCLE_POINTS; ++k) angles.push_back(2 * M_PI * k / CIRCLE_POINTS);
+    for (const PlaneCircle& o : circles) {
+        Real gap = std::hypot(o.s - c.s, o.t - c.t);
+        // With one circle inside the other there is no such tangent; this skips c itself as well.
+        if (gap <= std::fabs(c.radius - o.radius)) continue;
+        // Equal radii open a right angle: the tangents run parallel to the line of centres.
+        Real along = std::atan2(o.t - c.t, o.s - c.s);
+        Real open = std::acos((c.radius - o.radius) / gap);
+        angles.push_back(along - open);
+        angles.push_back(along + open);
+    }
+    return angles;
 }
 
 // Andrew's monotone chain: the hull counter-clockwise from the lowest point.
@@ -48,6 +75,20 @@
     return h;
 }
 
+bool onCircle(const PlanePoint& p, const PlaneCircle& c) {
+    return std::fabs(std::hypot(p.s - c.s, p.t - c.t) - c.radius) <= 1e-9 * c.radius;
+}
+
+// The belt's length between neighbouring points of the hull: an arc where one circle passes
+// through both, else the straight run. Both circles are tried, as wheels may coincide in the plane.
+Real wayBetween(const PlanePoint& a, const PlanePoint& b) {
+    Real chord = std::hypot(b.s - a.s, b.t - a.t);
+    for (const PlaneCircle& c : {a.on, b.on})
+        if (c.radius > 0 && onCircle(a, c) && onCircle(b, c))
+            return 2 * c.radius * std::asin(std::min(Real(1), chord / (2 * c.radius)));
+    return chord;
+}
+
 } // namespace
 
 TrackPath::TrackPath(const std::vector<Circle>& circles, const Vec3& axle) : axle_(axle.normal()) {
@@ -60,18 +101,20 @@
     u_ = (pick - axle_ * (pick * axle_)).normal();
     // With v_ made this way, distance along the loop grows counter-clockwise about the axle.
     v_ = axle_ ^ u_;
-    std::vector<PlanePoint> samples;
+    std::vector<PlaneCircle> flat;
     for (const Circle& c : circles) {
         Vec3 d = c.centre - origin_;
-        for (int k = 0; k < CIRCLE_POINTS; ++k) {
-            Real a = 2 * M_PI * k / CIRCLE_POINTS;
-            samples.push_back({d * u_ + c.radius * std::cos(a), d * v_ + c.radius * std::sin(a)});
-        }
+        flat.push_back({d * u_, d * v_, c.radius});
     }
-    for (const PlanePoint& p : hull(samples)) points_.push_back(origin_ + u_ * p.s + v_ * p.t);
-    for (std::size_t i = 0; i < points_.size(); ++i) {
+    std::vector<PlanePoint> samples;
+    for (const PlaneCircle& c : flat)
+        for (Real a : sampleAngles(c, flat))
+            samples.push_back({c.s + c.radius * std::cos(a), c.t + c.radius * std::sin(a), c});
+    const std::vector<PlanePoint> loop = hull(samples);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        points_.push_back(origin_ + u_ * loop[i].s + v_ * loop[i].t);
         lengths_.push_back(length_);
-        length_ += (points_[(i + 1) % points_.size()] - points_[i]).length();
+        length_ += wayBetween(loop[i], loop[(i + 1) % loop.size()]);
     }
 }
 
@@ -88,7 +131,8 @@
     std::size_t i = std::upper_bound(lengths_.begin(), lengths_.end(), distance) - lengths_.begin() - 1;
     const Vec3& a = points_[i];
     const Vec3& b = points_[(i + 1) % points_.size()];
-    Real span = (b - a).length();
+    // Taken from the table, as on a wheel the way from a to b is an arc, longer than the chord.
+    Real span = (i + 1 < lengths_.size() ? lengths_[i + 1] : length_) - lengths_[i];
     return span > 0 ? a + (b - a) * ((distance - lengths_[i]) / span) : a;
 }
 
